When the saturation is changed and the contrast is at or extremely close to its lowest value, 0, the steps squeeze the channel values onto practically one level. With brightness at 0 that level is 127.5, right where one byte gives way to the next. The AVX2 path then finds practically every pixel doubtful and works it out a second time in double precision, so the fast kernel does more work than the portable loop. Single precision should not be used where most reachable values are doubtful, and contrast 0 should need no pixel-wise work on any kernel. The resulting bytes must stay the same.

On a processor with FMA, the choice of the float path in `prepareFloatSteps` rests on one question: whether `margin` reaches 8 / 512, which is 0.015625. The comment there gives the reason: with a larger margin most values would be doubtful, and the double loop does as well. That covers a large float error, but it ignores where the values of these particular settings fall. A small margin is no help if all the values sit in the few stretches that are marked doubtful.

This happens at the low end of the contrast range. The affine map has the factors `k * s` and `k * (1 - s)` and the offset `127.5 * (1 - k) + 255 * b`. As `k` goes to 0, only the offset remains. With brightness 0 it is 127.5, and byte 128 begins there, provided `gammaByte` rounds to nearest, as it probably does. The stretch that starts at 127.5 then has a byte's first value above its `low` and below its `high`, so it is not clean. Every pixel lands in it, and the AVX2 loop leaves its doubtful pixels to `adjustPixel`, so the float work is wasted.

Contrast exactly 0 deserves more than a switch to the double loop. The formula for step 2 is `(channel - 127.5) * contrast + 127.5 + 255 * brightness`, and at contrast 0 the first term vanishes for any finite channel. The saturated value no longer matters, so the byte does not depend on the other channels or even on the channel itself. That is the condition under which one table can serve every channel, yet `perChannel` only tests for a neutral saturation. I extend it to contrast 0, which also spares the scalar and SSE2 kernels the pixel-wise arithmetic.

The table does not help a contrast that is tiny but not 0, because there the luma can still decide a byte in principle. For this case I let the preparation judge the values that can really occur. Step 1 gives `s * c + (1 - s) * Y` with both `c` and `Y` from 0 to 255. Its extremes are therefore 255 times the smaller of `1 - s` and 0, and 255 times the larger of `s` and 1. Scaled by `k` and moved by the offset, they give the first and last stretch that can be reached, after the same clamp to `lowest` and `highest` that the look-up uses.

The loop that fills the stretches already knows which ones are clean, so it can count the doubtful ones inside that span. The float path is then taken only if they are at most half of the stretches reached. I prefer this to a fixed minimum contrast, because brightness and gamma also decide whether the level lies near the beginning of a byte. At contrast 0.000001 and brightness 0.1, for instance, the level is about 153, in the middle of a byte, and single precision remains the right choice.

Take saturation 1.5, contrast 0.000001, brightness 0 and neutral gamma. The reachable values run from about 127.4997 to 127.5003, which are stretches 65791 and 65792, one on either side of 127.5. Both are doubtful, yet today `floatPath` becomes true. With the count, 2 of 2 are doubtful, and the double loop takes over.

For an ordinary setting, saturation 1.5 with everything else neutral, the reachable range is clamped to -1 and 256 and covers all 131585 stretches. About two per byte boundary are doubtful, some 510 in all, so the float path is kept as before. When the path is refused, I reset `floatSteps`, so that an unused table of that size does not stay in memory with the object.

No byte changes, since the table, the float loop and the double loop all have to give the formula's result. A test should pin that down with a changed saturation at contrast 0 and at 0.000001, for brightness 0 and 0.1, with and without gamma, comparing each kernel with `channelByte`. The choice of path is private, so only a benchmark at those settings would show the saving.

@@ -56,7 +56,10 @@
 
 ColourAdjustment::ColourAdjustment(const PictureAdjustments& adjustments, VectorKernel kernel)
     : unchanged(adjustments.colourUnchanged()),
-      perChannel(adjustments.saturation == PictureAdjustments::saturationRange.neutral),
+      // A contrast of 0 takes every value to one level, whatever the saturation made of it:
+      // one table serves every channel then as well.
+      perChannel(adjustments.saturation == PictureAdjustments::saturationRange.neutral ||
+                 adjustments.contrast == 0),
       steps{adjustments.saturation, adjustments.contrast, adjustments.brightness,
             adjustments.contrast != PictureAdjustments::contrastRange.neutral ||
                 adjustments.brightness != PictureAdjustments::brightnessRange.neutral},
@@ -88,12 +91,13 @@
     const double s = steps.saturation;
     floatSteps.channelFactor = float(k * s);
     floatSteps.lumaFactor = float(k * (1 - s));
-    floatSteps.offset = float(127.5 * (1 - k) + 255 * b);
+    const double offset = 127.5 * (1 - k) + 255 * b;
+    floatSteps.offset = float(offset);
 
     const double u = std::ldexp(1.0, -24);
     const double a = std::fabs(k * s);
     const double l = std::fabs(k * (1 - s));
-    const double c0 = std::fabs(127.5 * (1 - k) + 255 * b);
+    const double c0 = std::fabs(offset);
     const double lumaError = 1024 * u;
     const double lumaTerm = l * 255 + c0;
     const double lumaTermError = l * lumaError + u * l * 255 + u * c0 + u * lumaTerm;
@@ -103,7 +107,16 @@
     // Beyond a few stretches most values would be doubtful: the double loop does as well.
     if (margin >= 8.0 / FloatSteps::stretchesPerUnit)
         return;
-    floatPath = true;
+    // The stretches of the lowest and the highest value that the two steps can give, over
+    // every channel and luma from 0 to 255.
+    const auto stretchOf = [](double value) {
+        const double clamped = std::min(std::max(value, double(FloatSteps::lowest)),
+                                        double(FloatSteps::highest));
+        return int((clamped - FloatSteps::lowest) * FloatSteps::stretchesPerUnit);
+    };
+    const int firstReached = stretchOf(offset + 255 * k * std::min(1 - s, 0.0));
+    const int lastReached = stretchOf(offset + 255 * k * std::max(s, 1.0));
+    int doubtfulReached = 0;
     // The stretches run from the lowest value, which stands for all below 0, to the highest,
     // for all above 255; those beyond the range hold no first value of a byte. The stretches
     // and the first values both grow: one pass over both.
@@ -120,7 +133,14 @@
         // Clean where the next byte begins beyond the stretch and its margins.
         const bool clean = byte == 255 || gamma.firstValueOf(byte + 1) >= high;
         floatSteps.stretches[size_t(i)] = clean ? qint32(byte) : qint32(FloatSteps::doubtful);
+        if (!clean && i >= firstReached && i <= lastReached)
+            ++doubtfulReached;
     }
+    // A contrast close to 0 squeezes the values into a few stretches. Where most of those are
+    // doubtful, nearly every pixel would be worked out twice: the double loop does better.
+    floatPath = 2 * doubtfulReached <= lastReached - firstReached + 1;
+    if (!floatPath)
+        floatSteps = FloatSteps(); // the table is not kept for nothing
 }
 
 void ColourAdjustment::apply(uchar* pixels, int width, int height, qsizetype rowBytes) const
